The show fight's restart tests accept a director that restarts well before the 1 s delay is over, or that gives up on a dragging fight before its time limit. They should fail in both cases, because the delay is when viewers see how the fight ended.

The restart test fells some fighters, runs 2 frames and then 70 more, and only then computes `restarted` from two bodies being present and `timer < 1`. That one late look shows that a restart has happened, but hardly when. Suppose the director reloaded the scene 0.5 s after the fight was decided instead of 1 s. At 60 frames per second the reload would come around frame 30 of those 72, the fresh copy's `timer` would read about 0.7, and `restarted` would be true just as for a correct director.

The drag-on test has a similar hole. It sets `maxSeconds` to 0.5 and first looks at `endTimer` after 60 frames. A director that gives up at 0.25 s has an `endTimer` of about 0.75 by then, reloads around frame 75, and satisfies the final checks at frame 100. A delay cut to 0.6 s also passes, since that reload falls around frame 66, after the only intermediate check.

I want to look at the state before each deadline as well as after it. In the restart test I stop after 45 of the 70 frames, about 0.78 s after the felling. There `endTimer` must be at least 0 exactly in the cases that restart, and every felled body must still be missing. With the 0.5 s reload, the felled bodies are back and `endTimer` is negative again, so both checks fail. I prefer this to a tighter bound on `timer` at the end, which would depend on the exact frame of the reload. The remaining 25 frames keep the total at 70, so the existing `restarted` check sees the same moment as before.

In the drag-on test I check at 24 frames (0.4 s) that `endTimer` is still negative, which catches the early give-up. I keep the check at 60 frames and repeat it at 80 (1.33 s), where the 0.6 s delay would already show a fresh scene with a negative `endTimer`. The correct reload is due near 1.5 s, so every check stays several frames away from a deadline and a one-frame difference in when the decision is noticed does no harm. The total stays at 100 frames, and the director itself needs no change.

@@ -105,7 +105,12 @@
         for (const std::string& root : c.felled) s.fell(root);
         s.tw.frames(2);
         EXPECT_EQ(ShowFightDirector::standing(s.match()), 3 - static_cast<int>(c.felled.size()));
-        for (int i = 0; i < 70; ++i) s.tw.frames(1);  // past the 1 s delay
+        // Within the 1 s delay a decided fight is still shown as it ended: nobody felled is back yet.
+        for (int i = 0; i < 45; ++i) s.tw.frames(1);
+        EXPECT_EQ(s.director().endTimer >= 0, c.restarts);
+        for (const std::string& root : c.felled)
+            EXPECT_EQ(s.w().Find(root + "/_BodyMain"), nullptr) << root << " is back before the delay is over";
+        for (int i = 0; i < 25; ++i) s.tw.frames(1);  // past the 1 s delay
         bool restarted = s.w().Find("A/_BodyMain") && s.w().Find("C/_BodyMain") && s.director().timer < 1;
         EXPECT_EQ(restarted, c.restarts);
     }
@@ -114,9 +119,13 @@
 TEST(ShowFightDirector, AFightThatDragsOnStartsAgainAllTheSame) {
     Show s;
     s.director().maxSeconds = 0.5f;
-    for (int i = 0; i < 60; ++i) s.tw.frames(1);  // 0.5 s to give up, 1 s of delay not yet over
+    for (int i = 0; i < 24; ++i) s.tw.frames(1);  // 0.4 s: the fight still has time left
+    EXPECT_LT(s.director().endTimer, 0);
+    for (int i = 0; i < 36; ++i) s.tw.frames(1);  // 1 s: given up at 0.5 s, the delay is running
     EXPECT_GE(s.director().endTimer, 0);
-    for (int i = 0; i < 40; ++i) s.tw.frames(1);
+    for (int i = 0; i < 20; ++i) s.tw.frames(1);  // 1.33 s: the 1 s of delay is not yet over
+    EXPECT_GE(s.director().endTimer, 0);
+    for (int i = 0; i < 20; ++i) s.tw.frames(1);  // 1.67 s: past the delay
     EXPECT_LT(s.director().timer, 1);  // a fresh copy of the scene
     EXPECT_LT(s.director().endTimer, 0);
 }
